When a position check in the sign-in button layout tests fails, the output shows the button's actual position only as raw bytes, because `Vector2` has no printable form. The reader cannot tell where the button went or which layout put it there. A failed position check should name the button, say whether it is shown or hidden, give the actual and expected coordinates as numbers, and name whatever else sits at the actual position. The two positions of the spare two-button layout should also be distinguishable. What the tests require of the controller stays the same.

The position checks in these tests compare `AnchoredPosition` with a `Vector2` through `EXPECT_EQ`. `Vector2` is a plain struct of two floats with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. The expected coordinates can still be read, because the macro prints the source text of its second argument. The actual position is the value a reader needs after a failure, and it appears only as hexadecimal.

The coordinates alone would not explain much either. The controller picks a layout by the number of shown buttons and hands its positions out in button order, so a wrong result has a few typical causes: the wrong layout was picked, the order was wrong, a hidden button was counted, or nothing was laid out. Each of these leaves the button on a different marker or at its starting place. The markers already carry names such as `p2a` and `q2b`, so a message can point at the cause directly if it names the object whose position the button shares.

As an example, suppose the controller took the last matching layout instead of the first. Under the present lines Google ends at (9, 9), and the failure prints its position as an 8-byte object with the bytes 00-00 10-41 00-00 10-41. Under the new lines Google lands on `q2a`, and the message reads "Google (shown) is at (-9, 9), expected (-50, 150); also there: q2a". That says at once that the spare layout was applied and that Google got its first place.

This example is also why the spare layout's markers need different coordinates. Today `q2a` and `q2b` both sit at (9, 9), so both shown buttons would land on one point, and a message would list both markers plus the other button for each of them. Moving `q2a` to (-9, 9) separates them. The new value is as far from the expected results as the old one, so the first-match check loses nothing: no assertion expects either (9, 9) or (-9, 9).

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector2`, which would keep `EXPECT_EQ` as it is. I decide against it here. The overload would have to live in `Platform::Ui` to be found by argument-dependent lookup, and defining it in one test source means that GoogleTest's printer templates for `Vector2` could differ between translation units of the same test program, which breaks the one-definition rule. It would also print only coordinates and never the marker. A fixture member `IsAt` that returns `::testing::AssertionResult` stays local to these tests and can reach the engine to look for neighbours.

`IsAt` compares with the same exact `Vector2` equality that `EXPECT_EQ` uses, so each check passes and fails for the same values as before. The success path returns before any text is built. On failure it walks the engine's objects with `ForEachObject`, which also visits inactive ones, and skips objects without a `RectTransform`, such as the one that carries the controller. It skips the button itself as well, since naming it twice would only confuse. If nobody shares the position, the message simply ends after the expected coordinates.

The shown or hidden word comes from `ActiveInHierarchy()`. It matters most for Apple in the first stage, where the button is hidden and must stay at (0, 0). If a hidden button were counted and placed first, the two-position layout would no longer match the count of three, but a controller that miscounted only while placing would move Apple onto `p2a`. The message would then read "Apple (hidden) is at (-50, 150), expected (0, 0); also there: p2a", and Google would be listed too if it also ended there.

The second test benefits in the same way. If the exact-count rule were loosened, Google would move from (7, 8) to (-50, 150), and the failure would name `p2a` as the object at that place. When a button is not moved at all in the first test, the message shows (0, 0), and any other button still waiting there is listed, which tells an unapplied layout apart from a wrongly chosen one.

The checks stay non-fatal, now through `EXPECT_TRUE`, so one run still reports every misplaced button instead of stopping at the first. The braces in a call such as `IsAt(google, { -50, 150 })` are safe inside the macro, because their comma is enclosed by the call's parentheses. I see no need for a separate test of the message text: the helper serves only these tests, and what they must pin down is still where the buttons end up.

@@ -29,6 +29,31 @@
         rect.AnchoredPosition = position;
         return rect;
     }
+
+    // Passes when the button is exactly at the expected position. A failure names the button, says
+    // whether it is shown and gives both positions as numbers. It then names the other objects at
+    // the actual position: a marker among them tells which layout, and which place in it, was used.
+    ::testing::AssertionResult IsAt(RectTransform const& button, Vector2 expected) const
+    {
+        Vector2 const actual = button.AnchoredPosition;
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        auto const& object = button.GetGameObject();
+        auto failure = ::testing::AssertionFailure();
+        failure << object.Name() << (object.ActiveInHierarchy() ? " (shown)" : " (hidden)");
+        failure << " is at (" << actual.X << ", " << actual.Y << ")";
+        failure << ", expected (" << expected.X << ", " << expected.Y << ")";
+        char const* separator = "; also there: ";
+        engine.ForEachObject([&](Engine::GameObject const& other) {
+            auto const* rect = RectTransform::Of(other);
+            if (!rect || rect == &button || rect->AnchoredPosition != actual)
+                return;
+            failure << separator << other.Name();
+            separator = ", ";
+        });
+        return failure;
+    }
 };
 
 } // namespace
@@ -42,26 +67,27 @@
     LoginButtonsPositions two({ Rect("p2a", { -50, 150 }), Rect("p2b", { 50, 150 }) });
     // A second layout for two buttons, with positions of its own. The expected values below come
     // from the first one, so the first match wins.
-    LoginButtonsPositions otherTwo({ Rect("q2a", { 9, 9 }), Rect("q2b", { 9, 9 }) });
+    // They differ from each other too, so that a failure can name the one a button was put on.
+    LoginButtonsPositions otherTwo({ Rect("q2a", { -9, 9 }), Rect("q2b", { 9, 9 }) });
 
     // Hidden before the controller starts, which leaves two shown buttons, Google and Velmira.
     apple.GetGameObject().SetActive(false); // as the view does when the screen is created
     auto& controller = engine.CreateObject("LoginButtons").AddComponent<LoginButtonsController>();
     controller.SetReferences({ apple, google, velmira }, { three, two, otherTwo });
     runner.RunFrames(1); // start
-    EXPECT_EQ(google.AnchoredPosition, (Vector2 { -50, 150 }));
-    EXPECT_EQ(velmira.AnchoredPosition, (Vector2 { 50, 150 }));
+    EXPECT_TRUE(IsAt(google, { -50, 150 }));
+    EXPECT_TRUE(IsAt(velmira, { 50, 150 }));
     // A hidden button takes no position and is not moved, so Google gets the first place.
-    EXPECT_EQ(apple.AnchoredPosition, (Vector2 { 0, 0 }));
+    EXPECT_TRUE(IsAt(apple, { 0, 0 }));
 
     apple.GetGameObject().SetActive(true);
     // Showing a button does not lay anything out by itself here; switching the controller off and
     // on does. Three buttons are now shown, so the layout with three positions applies.
     controller.SetEnabled(false);
     controller.SetEnabled(true); // every enable lays them out again
-    EXPECT_EQ(apple.AnchoredPosition, (Vector2 { 0, 300 }));
-    EXPECT_EQ(google.AnchoredPosition, (Vector2 { 0, 200 }));
-    EXPECT_EQ(velmira.AnchoredPosition, (Vector2 { 0, 100 }));
+    EXPECT_TRUE(IsAt(apple, { 0, 300 }));
+    EXPECT_TRUE(IsAt(google, { 0, 200 }));
+    EXPECT_TRUE(IsAt(velmira, { 0, 100 }));
 }
 
 TEST_F(LoginButtonsTest, WithoutAMatchingLayoutTheButtonsStayWhereTheyAre)
@@ -73,5 +99,5 @@
     // layout is used.
     controller.SetReferences({ google }, { two });
     runner.RunFrames(1);
-    EXPECT_EQ(google.AnchoredPosition, (Vector2 { 7, 8 }));
+    EXPECT_TRUE(IsAt(google, { 7, 8 }));
 }
